The connection modes are tested less closely than the rest of the catalogue. The identifiers under which modes are saved are not checked, although existing connection lists depend on their spelling and order. Nothing states which interface and hardware class each mode must own. Copying is not tested for the radio modem, TCP/IP and optical probe modes. The options test that allows a single mode only tries a mode that must be refused, and does not try the allowed one. Please extend the tests to cover these points, plus the optical probe mode's parameter lines, without weakening any existing check.

These tests look at connection modes from several sides, but each side leaves something open. The names test ends with display names such as PhoneModemDialTypeNames()[pmdtPulse], which the operator reads. The last options check uses narrow, which allows dtM7 with dptTarvel over cmtDirectTCPIP, and it asserts one refusal. The missing cases all concern the same five modes, so I treat them as one piece of work.

The saved identifiers matter most. The catalogue keeps a separate table, ConModeTypeIdents, for the words written into connection lists, and its spelling and order belong to the file format. If somebody renames an entry or swaps two, lists that are already saved probably stop loading, or load with the wrong mode. A display name check cannot notice that, because the display names are a different table.

I therefore compare the whole identifier table with a literal list of five strings in code order. Checking only the table size, or only that a lookup returns the position it was taken from, would be weaker, because a renamed entry still finds itself. The literal list fixes both spelling and order. The lookup then gets the upper-case form of each literal, since IndexOfIdent is declared to ignore case. For example, CMTDIRECTTCPIP must give 3, and dtM7, which is a device identifier, must give -1.

The second gap is the pairing of a mode with its parts. Each mode owns an interface and sometimes hardware, and this pair is fixed for the object's life. I put the expected pairs in a small table of type, interface class and hardware class. The serial modes own TccnComPortInterface and the TCP/IP mode owns TccnTCPIPInterface. The direct cable and TCP/IP modes have no hardware, which the table shows as an empty string. The test turns a null hardware pointer into an empty QString before comparing, so a mode that wrongly gains or loses its hardware fails with a readable class name.

I create these modes through CreateConMode with the name from ConModeTypeClassNames rather than through CreateConModeByType. That way the same rows also tie the class name table to the type code that the created object reports. The refusal side belongs here as well. The name TccnPhoneModem is a known catalogue class, but it is hardware and not a mode, so the factory has to return an empty pointer for it. The same goes for the device name TccnM7Dev.

For parameter lines, the present code asks a bare TccnVDOptoAttach for its list and expects it to be empty. That says nothing about the mode that carries the probe, whose serial port still has lines to show. I set the port of a TccnVDOptoAttach232ConMode to COM3 and its speed to 9600, and read the lists through CustomCommInterface and CustomCommHardware. The first must give the COM3 line followed by the 9600 line, and the second must stay empty. Going through the base pointers also shows that the overridden GetParamsList is the one that answers.

For copying, I follow the pattern of the IEC 104 check, where a dynamic_cast to a reference throws std::bad_cast if the clone has the wrong class. The radio mode gets an attempt count of 3, port COM4, call sign R-12 and init string ATZ. Each of these differs from the default of a new object, so a field that the copy skips shows up at once. The init string is worth its own check, because it is declared in the common modem base and probably copied there, separately from the call sign. The TCP/IP mode gets an address and port 502, and the optical mode gets port COM5.

For the options, the present lines check narrow against the mode left over in m7, which their comment describes as the last mode code. The result is false with the mode message. An implementation that refused every mode for narrow would satisfy that. I keep the check and follow it with a loop over all the mode codes. Code 3, cmtDirectTCPIP, must give true, while codes 0, 1, 2 and 4 must give false with the same message text.

Inside that loop I clear the message before each call. Otherwise the text from the previous refusal would still be in the variable, and a refusal that forgot to set it would pass unnoticed. I do not assert the text after the accepted mode, because this loop is about the reason given for a refusal.

I leave one expectation out on purpose. I do not state which lines a new TCP/IP interface gives while its address is empty, since that still has to be checked in its implementation. The expectations I do add follow from the class declarations and from results that the tests already rely on, so the program itself needs no change. No existing check is removed or loosened.

@@ -45,6 +45,18 @@
     EXPECT_EQ(ConModeTypeNames()[cmtDirect232], u"COM-порт"_s);
     EXPECT_EQ(PhoneModemConnectTypeNames()[pmctDialing], u"Коммутируемый (АТС)"_s);
     EXPECT_EQ(PhoneModemDialTypeNames()[pmdtPulse], u"Импульсный"_s);
+}
+
+TEST(CatalogueNames, ConModeIdentsKeepTheirSavedSpellingAndOrder)
+{
+    // Saved connection lists hold these words, so both the spelling and the position are fixed.
+    const QStringList saved{u"cmtDirect232"_s, u"cmtPhoneModem232"_s, u"cmtRadioModem232"_s, u"cmtDirectTCPIP"_s,
+                            u"cmtVDOptoAttach232"_s};
+    ASSERT_EQ(saved.size(), kConModeTypeCount);
+    EXPECT_EQ(ConModeTypeIdents(), saved);
+    for (int code = 0; code < kConModeTypeCount; ++code)
+        EXPECT_EQ(IndexOfIdent(ConModeTypeIdents(), saved[code].toUpper()), code); // case is ignored
+    EXPECT_EQ(IndexOfIdent(ConModeTypeIdents(), u"dtM7"), -1);
 }
 
 TEST(CatalogueNames, SupportedProtocolsAsStoredBitSets)
@@ -139,6 +151,35 @@
     EXPECT_EQ(TccnDirectTCPIPConMode().TCPIPInterface().IpPort, 0);
 }
 
+TEST(CatalogueObjects, ConModesOwnTheInterfaceAndHardwareOfTheirKind)
+{
+    // An empty hardware class stands for a mode without hardware.
+    const struct
+    {
+        TConModeType Type;
+        QString InterfaceClass;
+        QString HardwareClass;
+    } rows[] = {
+        {cmtDirect232, u"TccnComPortInterface"_s, QString()},
+        {cmtPhoneModem232, u"TccnComPortInterface"_s, u"TccnPhoneModem"_s},
+        {cmtRadioModem232, u"TccnComPortInterface"_s, u"TccnRadioModem"_s},
+        {cmtDirectTCPIP, u"TccnTCPIPInterface"_s, QString()},
+        {cmtVDOptoAttach232, u"TccnComPortInterface"_s, u"TccnVDOptoAttach"_s},
+    };
+    for (const auto &row : rows) {
+        auto mode = CreateConMode(ConModeTypeClassNames()[row.Type]);
+        ASSERT_TRUE(mode) << int(row.Type);
+        EXPECT_EQ(mode->ConModeType(), row.Type);
+        ASSERT_TRUE(mode->CustomCommInterface());
+        EXPECT_EQ(mode->CustomCommInterface()->ClassName(), row.InterfaceClass);
+        const TccnCustomCommHardware *hardware = mode->CustomCommHardware();
+        EXPECT_EQ(hardware ? hardware->ClassName() : QString(), row.HardwareClass);
+    }
+    // Neither a part of a mode nor a device is a mode.
+    EXPECT_FALSE(CreateConMode(u"TccnPhoneModem"));
+    EXPECT_FALSE(CreateConMode(u"TccnM7Dev"));
+}
+
 TEST(CatalogueObjects, ParameterLines)
 {
     TccnPhoneModem232ConMode phone;
@@ -173,6 +214,12 @@
     modbus.DevAddress = 9;
     EXPECT_EQ(modbus.GetParamsList(), QStringList{u"Адрес: =9"_s});
     EXPECT_TRUE(TccnVDOptoAttach().GetParamsList().isEmpty());
+    // The mode that carries the probe still shows its serial port.
+    TccnVDOptoAttach232ConMode opto;
+    opto.ComPortInterface().PortName = u"COM3"_s;
+    opto.ComPortInterface().Baudrate = 9600;
+    EXPECT_EQ(opto.CustomCommInterface()->GetParamsList(), (QStringList{u"Порт: =COM3"_s, u"Ск-ть: =9600"_s}));
+    EXPECT_TRUE(opto.CustomCommHardware()->GetParamsList().isEmpty());
 }
 
 TEST(CatalogueObjects, AssignAndCloneCopyEveryPropertyIntoIndependentObjects)
@@ -232,6 +279,32 @@
     // A dynamic_cast to a reference throws std::bad_cast on a class mismatch, so this line also
     // checks the clone's class.
     EXPECT_EQ(dynamic_cast<TccnIEC104Protocol &>(*iecClone).t3, 99);
+
+    // The radio, TCP/IP and optical probe modes copy their own parts in the same way.
+    TccnRadioModem232ConMode radio;
+    radio.MaxAttemptCountOnConnect = 3;
+    radio.ComPortInterface().PortName = u"COM4"_s;
+    radio.RadioModem().CallNumber = u"R-12"_s;
+    radio.RadioModem().InitString = u"ATZ"_s;
+    auto radioClone = radio.Clone();
+    const auto &radioCopy = dynamic_cast<TccnRadioModem232ConMode &>(*radioClone);
+    EXPECT_EQ(radioCopy.MaxAttemptCountOnConnect, 3);
+    EXPECT_EQ(radioCopy.ComPortInterface().PortName, u"COM4"_s);
+    EXPECT_EQ(radioCopy.RadioModem().CallNumber, u"R-12"_s);
+    EXPECT_EQ(radioCopy.RadioModem().InitString, u"ATZ"_s);
+
+    TccnDirectTCPIPConMode tcp;
+    tcp.TCPIPInterface().IpAddress = u"10.0.0.5"_s;
+    tcp.TCPIPInterface().IpPort = 502;
+    auto tcpClone = tcp.Clone();
+    const auto &tcpCopy = dynamic_cast<TccnDirectTCPIPConMode &>(*tcpClone);
+    EXPECT_EQ(tcpCopy.TCPIPInterface().IpAddress, u"10.0.0.5"_s);
+    EXPECT_EQ(tcpCopy.TCPIPInterface().IpPort, 502);
+
+    TccnVDOptoAttach232ConMode opto;
+    opto.ComPortInterface().PortName = u"COM5"_s;
+    auto optoClone = opto.Clone();
+    EXPECT_EQ(dynamic_cast<TccnVDOptoAttach232ConMode &>(*optoClone).ComPortInterface().PortName, u"COM5"_s);
 }
 
 TEST(CatalogueObjects, AssignFromAnotherClassIsAContractFailure)
@@ -334,7 +407,17 @@
     // which is the last mode code, and reports the mode message.
     narrow.AddDeviceTypeOptions(dtM7, TccnCodeSet{dptTarvel}, TccnCodeSet{cmtDirectTCPIP});
     EXPECT_FALSE(narrow.CheckConnection(&m7, message));
-    EXPECT_EQ(message, u"Заданный тип подключения для данного типа измерителя не поддерживается"_s);
+    const QString modeRefused = u"Заданный тип подключения для данного типа измерителя не поддерживается"_s;
+    EXPECT_EQ(message, modeRefused);
+    // Tried with every mode code, it accepts the allowed one and refuses the others for that reason.
+    for (int mode = 0; mode < kConModeTypeCount; ++mode) {
+        m7.SetCustomConMode(CreateConModeByType(mode));
+        message.clear();
+        EXPECT_EQ(narrow.CheckConnection(&m7, message), mode == cmtDirectTCPIP) << mode;
+        if (mode != cmtDirectTCPIP) {
+            EXPECT_EQ(message, modeRefused) << mode;
+        }
+    }
 }
 
 } // namespace
